An upload held by the stall fault can only be released by calling setStallUploadAfter with a negative value. Replacing the whole fault set with one that has no stall leaves the upload stuck, although the unit then reports the fault as off. Raising the limit does not move it either, so a test cannot play an upload that stalls, advances and stalls again. Held uploads should be prompted to read on when the limit is raised or turned off, through setStallUploadAfter or through setFaults. Lowering the limit should release nothing.

The stall limit is stored in stallUploadAfterBytes, and setStallUploadAfter does two things with it: it writes the new value, and if that value is negative and m_http exists, it calls resumeReading. The second step matters because a connection that has stopped reading probably does not notice by itself that the limit has changed. Storing a new number is therefore not enough; something has to tell the web server to look at the waiting data again.

Two ways of changing the limit miss that step. The first is setFaults, which assigns the complete UnitFaults value to the state and then restores only refuseTelnet and refuseHttp, so that their setters see a difference and act on it. The stall limit is overwritten by the assignment and no setter runs for it. The second is a higher positive limit given to setStallUploadAfter: the bytes < 0 condition is false, so the value is stored and the held upload is left alone.

Take an upload held at 131072 bytes. If setFaults receives a default UnitFaults, the state now holds -1, but resumeReading is never called, so the client keeps waiting on a unit whose faults are all off. With the new lines, setFaults keeps 131072 during the copy and then calls setStallUploadAfter(-1), which stores -1 and resumes reading. If setStallUploadAfter receives 262144 instead, the present code only stores it. The new code compares 262144 with the previous 131072, sees a raise and resumes reading, so the upload can advance to the later limit.

For setFaults I follow the pattern that is already there. The stall limit joins the two refuse flags as a value that keeps its current setting during the copy and is then applied through its own setter. Calling resumeReading directly from setFaults would also work, but the rule for when to resume would then live in two places. With three fields to hold back, separate local variables for old and new values become clumsy, so I take the current faults as one value, prepare the next set from the argument, and assign that.

The order of the setters needs care. The stall setter goes last, after setRefuseHttp. If the new faults refuse HTTP on an online unit, the web server is deleted first, m_http is null, and the existing null check skips the resume. In the other direction, a resumed upload may run to its end at once, and it should then be answered under the new faults, including the new upload status. Those have already been copied by the time the stall setter runs.

The rule itself goes into a small helper in the anonymous namespace that takes the old and the new limit. A negative new limit always returns true, so setStallUploadAfter(-1) behaves as it does today even when the stall is already off. Otherwise the old limit must be an active one and the new limit must be larger. Going from 131072 to 65536 returns false, as does setting the same limit again, and so does going from -1 to a positive limit, because there was no active stall to release. I could call resumeReading on every change, but a lowered limit has nothing to release, and the comparison says so plainly.

One consequence is that setFaults with a negative limit now calls resumeReading even when the limit was negative before. That is the same call setStallUploadAfter(-1) already makes, and it should do nothing for connections that are still reading. What still has to be checked is that a connection resumed under a positive limit compares its byte count with that limit again. The server describes resumeReading as making connections that stopped reading look at their data again, so this is probably the case.

Tests should hold an upload at a small limit and pin three things. Clearing the faults through setFaults lets the upload finish and be recorded as complete. Raising the limit below the file size moves the upload on without answering it, and turning the limit off afterwards completes it. Lowering the limit leaves the upload held. The existing callers that pass 128 * 1024 or -1 to setStallUploadAfter need no change, since its signature and the meaning of a negative value stay as they are.

@@ -5,7 +5,9 @@
  * Answers then go to that session and notifications to every session, shaped by the faults and
  * habits. Run-time setters change the state and then flush its queued notifications through
  * deliverNotifications. setOnline, reboot and powerCycle take the unit down and up, and the
- * m_rebooting flag lets a later setOnline call cancel a pending timed restart.
+ * m_rebooting flag lets a later setOnline call cancel a pending timed restart. Uploads held by the
+ * stall fault are told to read on when its limit is raised or turned off, through
+ * setStallUploadAfter or setFaults.
  */
 #include "unitsim.h"
 
@@ -20,6 +22,15 @@
 namespace {
 // Pause between the overlong junk and the real answer, so the two go out as separate writes.
 constexpr int kOverlongGapMs = 50;
+
+// Whether uploads held at oldLimit bytes may read on under newLimit. A negative limit means that
+// the stall is off.
+bool releasesStalledUploads(qint64 oldLimit, qint64 newLimit)
+{
+    if (newLimit < 0)
+        return true;
+    return oldLimit >= 0 && newLimit > oldLimit;
+}
 } // namespace
 
 UnitSim::UnitSim(const UnitSetup &spec, UnitSimClock *clock, QObject *parent)
@@ -74,9 +85,12 @@
 
 void UnitSim::setStallUploadAfter(qint64 bytes)
 {
-    // A negative value turns the stall off and resumes reading any upload that stopped partway.
+    // A negative value turns the stall off and resumes reading any upload that stopped partway. A
+    // raised limit resumes reading too, so that a held upload can go on to the new limit. A
+    // lowered one releases nothing.
+    const qint64 previous = m_state.faults().stallUploadAfterBytes;
     m_state.faultsRef().stallUploadAfterBytes = bytes;
-    if (bytes < 0 && m_http)
+    if (m_http && releasesStalledUploads(previous, bytes))
         m_http->resumeReading();
 }
 
@@ -243,19 +257,20 @@
 
 void UnitSim::setFaults(const UnitFaults &faults)
 {
-    // Every fault is copied except the two refuse flags, which keep their current values so that
-    // the setters below see the change and open or close sockets. For example, refuseTelnet going
-    // from false to true: after the copy the state still holds false, so setRefuseTelnet stops
-    // listening.
-    const bool refuse = faults.refuseTelnet;
-    const bool current = m_state.faults().refuseTelnet;
-    const bool refuseHttp = faults.refuseHttp;
-    const bool currentHttp = m_state.faults().refuseHttp;
-    m_state.faultsRef() = faults;
-    m_state.faultsRef().refuseTelnet = current;
-    m_state.faultsRef().refuseHttp = currentHttp;
-    setRefuseTelnet(refuse);
-    setRefuseHttp(refuseHttp);
+    // Every fault is copied except the two refuse flags and the stall limit, which keep their
+    // current values so that the setters below see the change and act on it. For example,
+    // refuseTelnet going from false to true: after the copy the state still holds false, so
+    // setRefuseTelnet stops listening.
+    const UnitFaults current = m_state.faults();
+    UnitFaults next = faults;
+    next.refuseTelnet = current.refuseTelnet;
+    next.refuseHttp = current.refuseHttp;
+    next.stallUploadAfterBytes = current.stallUploadAfterBytes;
+    m_state.faultsRef() = next;
+    setRefuseTelnet(faults.refuseTelnet);
+    setRefuseHttp(faults.refuseHttp);
+    // Last, so that a released upload already meets the other new faults.
+    setStallUploadAfter(faults.stallUploadAfterBytes);
 }
 
 void UnitSim::setRefuseHttp(bool on)
